The calendar view tests change the month only through `jumpToSelectedMonth()`. After the jump to August 2026 they check the front month's height and where the table starts, but not how high the table becomes. A person moves between months by a slide, and these tests say nothing about the layout during or after one.

Please pin the grid and table frames after the jump to August, and also after sliding from February to March 2026 and back. While the slide to March runs, the table should stay directly under the grid, and a further request for the following month should have no effect.

The tests as they stand describe their own method in the opening comment: they move the month on the shared `ZelLogic` and then call `jumpToSelectedMonth()`. That is the path without animation. `ZelView` also offers `showPreviousMonth()` and `showFollowingMonth()`, which ask the delegate for a neighbouring month and lead to a slide. The grid's height changes over time on that path, so the table has to be placed repeatedly rather than once. A mistake there would pass these tests unnoticed.

The jump case has a smaller gap of its own. After moving to August 2026 it checks that the front month is 265 high and that the table starts at 265, and then it stops. If the table moved down but kept the height it had for a shorter month, it would reach too far down, and both checks would still pass. The grid's own frame is not compared after the jump either, only the frame of the month view inside it.

I want the same set of facts after each change of month: the number of weeks, the height of the front month, the height of the grid, and the table's position and height. Writing five expectations out each time invites one of them to be forgotten, and the August case is already thinner than it should be. One helper, `expectFrames`, can hold the set, with a trace naming the number of weeks, because a failure inside it would otherwise not say which month was wrong.

The helper could compute the heights from the number of weeks, which would shorten the calls. I prefer to pass the heights in, because the opening comment says expected frames are plain numbers, and a formula in the test could repeat a mistake made in the layout. For August the numbers are 6 weeks, 265 and 107, since 480 - 20 - 265 - 88 = 107. If the table wrongly stayed 195 high, which is the height that belongs to a four-week month, the present two checks would accept it, and the new call would reject it.

For the slide I start in February 2026 with weeks beginning on Sunday. The 1st is a Sunday and the month has 28 days, so it fills 4 weeks: the grid is 177 high and the table 195. March also starts on a Sunday and has 31 days, so it needs 5 weeks, which gives 5 * 44 + 1 = 221 for the grid and 480 - 20 - 221 - 88 = 151 for the table. The two months therefore differ in every checked value, and a slide that left the old layout in place would show up. Sliding back checks the other direction and that the table grows again.

Halfway through the slide I do not want to fix an exact height, since that would tie the test to the shape of the animation. What matters is that the table starts where the grid ends, so comparing the table's `y` with the grid's current height is enough. The clock moves through the driver's `advance`, and the times come from `ZelGridView::kSlideSeconds`, so a different duration would not break the test.

The same moment suits the request that must be ignored. `ZelView` promises to ignore month moves while a slide runs, and the test delegate also refuses them then. I therefore check the outcome, that the logic still stands on 2026-03-01, and not how often the delegate was asked. This does not tell which of the two guards did the work, but it does catch a calendar that skips to April.

Two details need care. The slide swaps the front and back month views, so the helper has to fetch the front view anew on every call and not keep one from before the slide. The opening comment also becomes untrue once a test no longer jumps, so it has to mention the slide. All of this should hold on each device kind the suite runs with, because the calendar's frame is given explicitly as 320 by 480.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZelView lays out a month on each kind of device: weekday header, grid of day tiles
  * and the table beneath. Tests either build a view directly or let ZelTestDelegate make a screen
- * that holds one. They move the month on the shared ZelLogic and then call jumpToSelectedMonth()
- * so that the view shows it. Expected frames are written as plain numbers and have to change with
- * the layout.
+ * that holds one. Most move the month on the shared ZelLogic and then call jumpToSelectedMonth()
+ * so that the view shows it; the slide test asks the view for a neighbouring month instead and
+ * moves the clock until the slide is over. Expected frames are written as plain numbers and have
+ * to change with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::vector<std::string> texts;
     for (const auto& label : view.weekdayLabels()) texts.push_back(label->text());
     return texts;
+}
+
+// The frames of a view 480 high that is at rest on a month of `weeks` weeks. The front month is
+// fetched here on every call, because a slide swaps it with the one behind.
+void expectFrames(const ZelView& view, unsigned weeks, double gridHeight, double tableHeight) {
+    SCOPED_TRACE(std::to_string(weeks) + " weeks");
+    const auto& month = view.gridView()->frontMonthView();
+    EXPECT_EQ(month->numWeeks(), weeks);
+    EXPECT_EQ(month->frame().height, gridHeight);
+    EXPECT_EQ(view.gridView()->frame().height, gridHeight);
+    EXPECT_EQ(view.tableView()->frame().y, gridHeight);
+    EXPECT_EQ(view.tableView()->frame().height, tableHeight);
 }
 
 TEST_P(ZelViewTest, TheHeaderAndEveryFirstRowStartOnTheLocalesFirstWeekday) {
@@ -76,8 +89,29 @@
 
     owner.logic->moveToMonthForDate(ZelDate::dateForDay(1, 8, 2026));  // Saturday the 1st: six weeks
     owner.view->jumpToSelectedMonth();
-    EXPECT_EQ(grid->frontMonthView()->frame().height, 265);
-    EXPECT_EQ(owner.view->tableView()->frame().y, 265);
+    expectFrames(*owner.view, 6, 265, 107);  // 480 - 20 - 265 - 88 = 107
+}
+
+TEST_P(ZelViewTest, TheTableFollowsTheGridThroughASlide) {
+    show(owner.makeScreen({0, 0, 320, 480}, ZelDate::dateForDay(1, 2, 2026)));
+    expectFrames(*owner.view, 4, 177, 195);
+
+    owner.view->showFollowingMonth();  // March: Sunday the 1st, 31 days, so five weeks
+    d.advance(ZelGridView::kSlideSeconds / 2);
+    EXPECT_TRUE(owner.view->isSliding());
+    // Wherever the grid's height stands halfway, the table starts right below it.
+    EXPECT_EQ(owner.view->tableView()->frame().y, owner.view->gridView()->frame().height);
+    // Asked again during the slide, the calendar does not go on to April.
+    owner.view->showFollowingMonth();
+    EXPECT_EQ(owner.logic->baseDate().ledgerDate().text(), "2026-03-01");
+    d.advance(ZelGridView::kSlideSeconds);
+    EXPECT_FALSE(owner.view->isSliding());
+    expectFrames(*owner.view, 5, 221, 151);
+
+    owner.view->showPreviousMonth();
+    d.advance(2 * ZelGridView::kSlideSeconds);
+    EXPECT_FALSE(owner.view->isSliding());
+    expectFrames(*owner.view, 4, 177, 195);
 }
 
 TEST_P(ZelViewTest, TheWeekIsCentredWhereTheScreenIsWideEnough) {
